The log tests repeat the same steps by hand: closing the shared log and dropping its kept lines, opening it on a file in a temporary folder, and searching a text for a fragment. Some failed searches show only a position, not the text that was searched. The tests for the first lines of the log spell them as long escaped regular expressions, in which an unescaped dot matches any character.

Please remove this repetition, so that expected lines read as the log prints them and match exactly, and failed searches show the text. No check may become weaker, including the 100 ms limit on the first line.

These tests drive one shared CLog through Instance(), so several of them need the same preparation before they can check anything. The preparation and the checks are written out in full each time. The result is correct, but the few lines that make each test different are hard to pick out.

The first repeated step is the clean start. Both LinesWrittenBeforeItOpensAreWrittenFirst and KeptLinesGoToStderrWhenTheLogCannotOpen take a reference to the instance, call Close() and then call DiscardKeptLines(). The order matters: CLog keeps lines while no file is open, so discarding makes sense only once the log is closed. That rule deserves one place, and EmptyClosedLog() can do both calls and return the reference that the tests already use.

The second repeated step is opening the log on a real file. CloseWritesLogDestroyed and LinesWrittenBeforeItOpensAreWrittenFirst both build a path with dir.File("log.vqlog"), convert it with Utf8ToUtf16 and pass the result to Open. OpenLogIn(dir) can do this and return the path, which both tests need later for ReadFile. The TempDir stays a local variable of the test, because its destructor removes the folder and the file must still exist when the test reads it.

The third is the text search. The tests compare find() with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. When the error-line check fails today, gtest prints two equal numbers, the result of find and npos, and nothing of what onDisk contains. Other checks avoid this by streaming the text after the macro, which is one more thing to remember. A HasText function that returns testing::AssertionResult puts the fragment and the text into the message itself, and it works under both EXPECT_TRUE and EXPECT_FALSE.

LogCapture already has a Contains method, and reusing it would be the obvious shortcut. It is wrong for the flushing tests, because it flushes the log before it looks. In BufferedLinesReachTheFileAfterTheFlushDelay the first check is that the quiet line is not yet in the file after FlushIfDue(now). A flush hidden in the check would put the line there and make the test fail for the wrong reason. HasText therefore takes a plain string, and those tests keep calling ReadFile on the path themselves.

The regular expressions are the most awkward part. FirstLineIsLogCreated and LinesWrittenBeforeItOpensAreWrittenFirst both begin with a pattern for a time under 100 ms, and the second test repeats a looser time pattern for its other three lines. Every bracket around a channel or a level is escaped by hand. What the reader wants to know is which lines come first and in which order, and that is buried in the escaping.

StartsWithLines takes the expected lines without their times and builds the pattern. It starts from the strict time for the first line, puts the looser time before each later line, escapes the special characters of each expected line and ends each line with a newline. For the single line "[log][1]: log created" the pattern becomes ^\[00:00:00:0\d\d\]\[log\]\[1\]: log created\n, which is exactly the pattern the test contains today. A text that starts with "[00:00:00:003][log][1]: log created" and a newline passes before and after. One that starts with "[00:00:00:120]" fails before and after, because the digit after the last colon must be 0.

For the kept lines there is a small difference, and it goes in the strict direction. The present pattern contains "game.pack is invalid" with a bare dot, which matches any character. A file whose first line ended in "gameXpack is invalid" would pass that part of the check today. With the dot escaped, that file fails, while the real text "game.pack is invalid" still passes. The same holds for "game.xml" and for the three dots after "app init complete". The messages written by the test contain those dots literally, so the correct output still matches.

I considered sharing just the two time patterns as constants and leaving the rest of each regular expression in the tests. That removes less: the brackets would still be escaped by hand, and the bare dots would remain. I also considered cutting the times out of the text and comparing plain strings, but then the 100 ms limit on the first line would need a check of its own. Building one pattern keeps time, order and content in one assertion.

The escaping needs some care. The replacement text is \$&, in which $& stands for the matched character and the backslash is copied as it is, so "[" becomes "\[". The set of special characters has to include the backslash, the brackets, the parentheses and the braces as well as the dot, or a later expected line could turn back into a pattern without anyone noticing. The colon is not special and stays as it is, so "CSettings::LoadXml" passes through unchanged.

A fixture class with SetUp would be the other usual way to share the preparation. It does not fit well here, because the tests want different states: some hold a LogCapture, which opens the log itself, and others need the log closed with nothing kept. A fixture would either do work that half of the tests must undo or split the suite in two. Free functions in an unnamed namespace let each test state what it needs in its own first lines.

The order of operations inside the tests must not move. In the stderr test, the StderrCapture is created after the log has been closed and its kept lines dropped, so the captured text starts clean, and I keep it in that position. In the kept-lines test, the two early messages are still written before the log opens, and "app init complete..." after it. The folder is also still created between them, so the time that counts towards the first line's limit covers the same work as today.

What the tests pin down stays as it is: the error line takes the buffered warning to disk, Close writes "log destroyed", kept lines precede "log created", and a line that has nowhere to go does not appear on stderr. For that last check I keep the extra message "later lines are dropped", because it says why the absence matters. The helpers use std::string and std::vector by name, so I include both headers directly. Nothing outside the tests has to change, since the helpers call only CLog, TempDir and Utf8ToUtf16, which the tests already use in the same way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vq/diag/Log.h"
@@ -14,6 +16,45 @@
 #include "vq/misc/sys/Clock.h"
 
 using vq::diag::CLog;
+
+namespace {
+
+// The shared log, closed and with no kept lines from earlier tests.
+CLog& EmptyClosedLog() {
+  CLog& log = *CLog::Instance();
+  log.Close();
+  log.DiscardKeptLines();
+  return log;
+}
+
+// Opens the shared log on a new file in the folder and returns the path of that file.
+std::string OpenLogIn(const k47test::TempDir& _dir) {
+  const std::string path = _dir.File("log.vqlog");
+  CLog::Instance()->Open(vq::misc::Utf8ToUtf16(path).c_str());
+  return path;
+}
+
+// Whether the text contains the fragment. It does not flush the log, unlike LogCapture::Contains.
+testing::AssertionResult HasText(const std::string& _text, const std::string& _fragment) {
+  if (_text.find(_fragment) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << _fragment << "\" is in:\n" << _text;
+  return testing::AssertionFailure() << "\"" << _fragment << "\" is not in:\n" << _text;
+}
+
+// Whether the text starts with the given lines, which are written without their times and line ends.
+// The first line must carry an elapsed time under 100 ms, the others may carry any time.
+testing::AssertionResult StartsWithLines(const std::string& _text, const std::vector<std::string>& _lines) {
+  const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+  std::string pattern = R"(^\[00:00:00:0\d\d\])";
+  for (std::size_t i = 0; i < _lines.size(); ++i) {
+    if (i > 0) pattern += R"(\[[0-9:]+\])";
+    pattern += std::regex_replace(_lines[i], special, R"(\$&)") + R"(\n)";
+  }
+  if (std::regex_search(_text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << _text;
+}
+
+}  // namespace
 
 // The prefix shows elapsed hours, minutes, seconds and milliseconds. For example, 65042 ms is 0 h,
 // 1 min, 5 s and 42 ms. Hours are not limited to two digits, so 100 hours print as 100.
@@ -35,10 +76,8 @@
 
 TEST(Log, FirstLineIsLogCreated) {
   k47test::LogCapture log;
-  const std::string text = log.Text();
-  // The first line must carry an elapsed time under 100 ms.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[00:00:00:0\d\d\]\[log\]\[1\]: log created\n)")))
-      << text;
+  // StartsWithLines also checks that the first line carries an elapsed time under 100 ms.
+  EXPECT_TRUE(StartsWithLines(log.Text(), {"[log][1]: log created"}));
 }
 
 TEST(Log, OnlyErrorLinesFlushByThemselves) {
@@ -51,8 +90,8 @@
   // A level 3 line flushes at once and takes the buffered warning with it.
   CLog::Instance()->Write("app", 3, "an error");
   const std::string onDisk = k47test::ReadFile(log.Path());
-  EXPECT_NE(onDisk.find("[app][2]: a warning 7\n"), std::string::npos);
-  EXPECT_NE(onDisk.find("[app][3]: an error\n"), std::string::npos);
+  EXPECT_TRUE(HasText(onDisk, "[app][2]: a warning 7\n"));
+  EXPECT_TRUE(HasText(onDisk, "[app][3]: an error\n"));
 }
 
 TEST(Log, WideLinesAreWrittenAsUtf8) {
@@ -74,48 +113,41 @@
 
 TEST(Log, CloseWritesLogDestroyed) {
   k47test::TempDir dir;
-  const std::string path = dir.File("log.vqlog");
-  CLog::Instance()->Open(vq::misc::Utf8ToUtf16(path).c_str());
+  const std::string path = OpenLogIn(dir);
   CLog::Instance()->Close();
-  EXPECT_NE(k47test::ReadFile(path).find("[log][1]: log destroyed\n"), std::string::npos);
+  EXPECT_TRUE(HasText(k47test::ReadFile(path), "[log][1]: log destroyed\n"));
 }
 
 TEST(Log, LinesWrittenBeforeItOpensAreWrittenFirst) {
-  CLog& log = *CLog::Instance();
-  // Closing the log and dropping its kept lines first leaves only this test's lines to be kept.
-  log.Close();
-  log.DiscardKeptLines();
+  // Starting from an empty closed log leaves only this test's lines to be kept.
+  CLog& log = EmptyClosedLog();
   log.Write("gamepack", 3, "game.pack is invalid");
   log.Write("core", 3, "CSettings::LoadXml failed on file %s", "game.xml");
   k47test::TempDir dir;
-  const std::string path = dir.File("log.vqlog");
-  log.Open(vq::misc::Utf8ToUtf16(path).c_str());
+  const std::string path = OpenLogIn(dir);
   log.Write("app", 1, "app init complete...");
   log.Close();
-  const std::string text = k47test::ReadFile(path);
   // Kept lines come first, in the order they were written, ahead of the log created line.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[00:00:00:0\d\d\]\[gamepack\]\[3\]: game.pack is invalid\n)"
-                                                 R"(\[[0-9:]+\]\[core\]\[3\]: CSettings::LoadXml failed on file game.xml\n)"
-                                                 R"(\[[0-9:]+\]\[log\]\[1\]: log created\n)"
-                                                 R"(\[[0-9:]+\]\[app\]\[1\]: app init complete...\n)")))
-      << text;
+  EXPECT_TRUE(StartsWithLines(k47test::ReadFile(path), {
+      "[gamepack][3]: game.pack is invalid",
+      "[core][3]: CSettings::LoadXml failed on file game.xml",
+      "[log][1]: log created",
+      "[app][1]: app init complete...",
+  }));
 }
 
 TEST(Log, KeptLinesGoToStderrWhenTheLogCannotOpen) {
-  CLog& log = *CLog::Instance();
-  log.Close();
-  log.DiscardKeptLines();
+  CLog& log = EmptyClosedLog();
   k47test::StderrCapture errors;
   log.Write("gamepack", 3, "game.pack is invalid");
   // The failed open reports its reason on stderr and writes the kept lines there.
   log.Open(u"/nonexistent-k47-folder/sub/log.vqlog");
   log.Write("app", 1, "a line with nowhere to go");
   const std::string text = errors.Text();
-  EXPECT_NE(text.find("cannot open the log file \"/nonexistent-k47-folder/sub/log.vqlog\": No such file"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[gamepack][3]: game.pack is invalid\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("nowhere to go"), std::string::npos) << "later lines are dropped";
+  EXPECT_TRUE(
+      HasText(text, "cannot open the log file \"/nonexistent-k47-folder/sub/log.vqlog\": No such file"));
+  EXPECT_TRUE(HasText(text, "[gamepack][3]: game.pack is invalid\n"));
+  EXPECT_FALSE(HasText(text, "nowhere to go")) << "later lines are dropped";
   log.Close();
 }
 
@@ -127,7 +159,7 @@
   // The line is not due yet at the time it was written; it becomes due once FlushDelayMs have
   // passed.
   CLog::Instance()->FlushIfDue(now);
-  EXPECT_EQ(k47test::ReadFile(log.Path()).find("a quiet info line"), std::string::npos);
+  EXPECT_FALSE(HasText(k47test::ReadFile(log.Path()), "a quiet info line"));
   CLog::Instance()->FlushIfDue(now + CLog::FlushDelayMs);
-  EXPECT_NE(k47test::ReadFile(log.Path()).find("[app][1]: a quiet info line\n"), std::string::npos);
+  EXPECT_TRUE(HasText(k47test::ReadFile(log.Path()), "[app][1]: a quiet info line\n"));
 }
